`decode_replace` and `decode_ignore` each carry their own copy of the same decoding routine and differ only in what happens to an ill-formed piece. A later correction to one can easily miss the other. Have both share a single implementation, so that the two error modes cannot drift apart. The text that each function returns must stay exactly as it is today, for valid and malformed input.

`decode_replace` and `decode_ignore` have the same structure. Each returns a plain copy when `is_valid_utf8` accepts the input, and otherwise reserves an output string, walks the bytes with `for_each_code_point` and appends every valid sequence unchanged. The only real difference is the ill-formed piece: `decode_replace` appends `kReplacementChar` through `append_utf8`, while `decode_ignore` appends nothing. That one difference is hard to spot because the early return, the reservation and the walk are all written twice.

Dropping a piece is the same as replacing it with empty text, so one function with a `replacement` parameter covers both modes. I put it in the anonymous namespace as `substitute_ill_formed`, because it is an implementation detail and the two public functions keep their signatures. A callback for ill-formed pieces would also work, but neither mode needs the position or the length of the bad piece, so a `std::string_view` is enough. Calling `decode_ignore` from `decode_replace`, or the reverse, is not an option, since the result of either one no longer tells where the bad bytes were.

The replacement text should still come from `kReplacementChar` and not from a second spelling of U+FFFD in a string literal. `from_code_points` accepts a view of that single constant and returns its UTF-8 form. The temporary string lives until the end of the full expression, so the view passed to the helper stays valid during the call. It is now also built when the input is valid, but it holds only three bytes, so I accept that cost for the simpler code.

Take the bytes 61 FF 62, where FF can never occur in UTF-8. At present `decode_replace` gives 61 EF BF BD 62 and `decode_ignore` gives 61 62. With the helper, the first and last steps append their own bytes, and the middle step appends either the three replacement bytes or an empty view, so both results are the same as before. For the input FF FF, `decode_replace` gives six bytes from two, which is why the reservation remains only a starting size. The present code reserves eight spare bytes for `decode_replace` and none for `decode_ignore`; the helper reserves the length of the replacement instead. This affects capacity only, not content, and the string still grows when it has to.

Callers rely on both modes: chat completion handling passes a response body to `decode_replace`, and the audit text blocks use `decode_ignore`. A test should therefore run the same inputs through both functions: empty text, valid multi-byte text, a bad byte at the start, in the middle and at the end, and a sequence cut off by the end of the input. It should compare exact bytes, and also check that the result of `decode_ignore` is never longer than its input.

@@ -94,6 +94,20 @@
   }
 }
 
+// Copies `bytes` with `replacement` in place of each ill-formed piece; an empty replacement drops
+// the pieces. Valid input is returned unchanged.
+std::string substitute_ill_formed(std::string_view bytes, std::string_view replacement) {
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  // Only a starting size: a replacement may be longer than the piece it stands for, so the result
+  // can outgrow the input.
+  out.reserve(bytes.size() + replacement.size());
+  for_each_code_point(bytes, [&](const Decoded& d, std::size_t pos) {
+    out.append(d.valid ? bytes.substr(pos, d.length) : replacement);
+  });
+  return out;
+}
+
 // Length in bytes of the line break starting at `pos`, or 0.
 std::size_t line_break_at(std::string_view s, std::size_t pos) {
   // Compares raw bytes instead of decoding: C2 85 is U+0085, and E2 80 A8 and E2 80 A9 are U+2028
@@ -148,31 +162,13 @@
 }
 
 std::string decode_replace(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  // Only a starting size: a replacement takes three bytes and may stand for a single bad one, so
-  // the result can outgrow the input.
-  out.reserve(bytes.size() + 8);
-  for_each_code_point(bytes, [&](const Decoded& d, std::size_t pos) {
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
-  });
-  return out;
+  return substitute_ill_formed(bytes, from_code_points(std::u32string_view(&kReplacementChar, 1)));
 }
 
 std::string decode_ignore(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](const Decoded& d, std::size_t pos) {
-    // Only whole valid sequences are copied, so the result is valid UTF-8 and no longer than the
-    // input.
-    if (d.valid) out.append(bytes.substr(pos, d.length));
-  });
-  return out;
+  // Only whole valid sequences are copied, so the result is valid UTF-8 and no longer than the
+  // input.
+  return substitute_ill_formed(bytes, std::string_view());
 }
 
 bool has_utf16_bom(std::string_view bytes) {
